A ZFS dataset mounted at, say, /home or /tank is not counted as a drive, because its source is a pool name such as tank/home and not a path below /dev. The same happens to lines of a hand-written table such as /etc/fstab that name the disk by UUID=, LABEL= or a similar tag. Users with such disks therefore miss them in the drive selector. Count both as drives, under the same rules for system and container directories as device mounts. ZFS snapshots that appear inside a dataset outside the media directories should stay unlisted.

IsDrive recognises a file system on a local disk by one test: entry.source has to begin with "/dev/". A mount that fails this test still counts if its type is in kNetworkTypes or if its mount point lies under one of kMediaTrees. That covers the common kernel-listed disks, but it treats the device path as the only way to name local storage, and there are at least two other ways.

The first is ZFS. A dataset belongs to a pool that may span several disks, so its source is a dataset name and no device path appears. Take the table line "tank/home /home zfs rw 0 0". The source is "tank/home", which does not begin with "/dev/", zfs is not a network type, and /home is not a media directory, so IsDrive returns false today. The same dataset at /mnt/home counts, but only because of its place. With the new check the /home line returns true, because the type is "zfs" and the source holds no '@'.

The second is a tag. ReadMountTable is documented as reading tables like /etc/fstab too, and there a disk is usually written as "UUID=1234-ABCD /data ext4 defaults 0 2". That entry fails the "/dev/" test in the same way and gives false at present. It gives true once "UUID=" is accepted as a beginning of a device source. I accept the set that mount(8) documents: UUID, LABEL, PARTUUID, PARTLABEL and ID, each with its equals sign. The process's own table normally shows resolved device paths, so this part matters mainly for tables written by hand.

One alternative is to put "zfs" into kNetworkTypes, since a match there already returns true. That would make the list say something false about the type, and it would also let every snapshot through. Another is to drop the source test and count whatever passes the directory checks. That would turn an unlisted fuse type at /home/x into a drive, which the comment at the end of IsDrive explicitly rules out. A separate IsLocalDisk keeps the meaning of each list clear and leaves the final check by place as it is.

Snapshots need care. ZFS can mount them automatically when someone looks into a dataset's .zfs directory, and they then stand in the table with type zfs and a source such as "tank/home@monday". Without an exception, browsing old snapshots would fill the drive selector. A dataset name cannot contain '@', so its presence in the source is a reliable sign. For such an entry IsLocalDisk returns false and the remaining checks decide as before. A snapshot at /home/.zfs/snapshot/monday stays out, while one under /mnt keeps counting by its place. I leave that last case alone because someone may well mount a snapshot at /mnt/restore by hand and want to see it.

The order of the checks matters as well. The new call stands exactly where the "/dev/" test stands, after the tests for kSystemTrees and kContainerTrees. A dataset at /var/log is therefore still refused, just like a device mounted there. The comment before the final return speaks of entries without a device source, which would no longer describe what reaches it, so its wording has to follow the new check.

Callers see a difference through MountedVolumes. The drive combo fills itself from that list, so it gains an entry for each qualifying dataset. The plain controls look up a path's volume in the same list, so a path below /tank can now give "/tank" where it gave "/" before. That is the wanted result. No signature changes, and MountEntry already carries the source and type that I need.

A test should pin the /home dataset and a line for each tag as offered, and a dataset under /var as refused. It should also pin a snapshot below /home as refused and the same snapshot under /mnt as offered. A row with an unlisted fuse type at /home/x is worth keeping beside them, to show that the check by place has not been loosened.

@@ -2,7 +2,8 @@
  * Works out which mounts count as drives and which mount holds a path. The mount table is parsed
  * into entries, filtered or taken whole, and turned into sorted mount points that paths are
  * compared with as text. The only state shared between calls is the table's path; the table itself
- * is read again for each query, so mounts that come and go are noticed.
+ * is read again for each query, so mounts that come and go are noticed. Tables written by hand, such
+ * as /etc/fstab, are understood too: there a source may be a tag (UUID=, LABEL=) and not a path.
  */
 #include "platform/volumes.h"
 
@@ -32,6 +33,17 @@
     "9p",   "virtiofs",  "afs",        "ceph",       "glusterfs",   "fuse.glusterfs",
     "davfs", "fuse.davfs2", "fuse.rclone", "lustre"};
 
+// How the source of a file system on a block device begins: with the path of the device, or with one
+// of the tags that mount(8) takes in its place.
+constexpr std::array<std::string_view, 6> kDeviceSources = {
+    "/dev/", "UUID=", "LABEL=", "PARTUUID=", "PARTLABEL=", "ID="};
+
+// ZFS spreads a pool over its disks, so the source is the name of a dataset ("tank/home") and no
+// device appears in the table. A snapshot has the mark in its name ("tank/home@monday"), which the
+// name of a dataset cannot contain.
+constexpr std::string_view kZfsType = "zfs";
+constexpr char kZfsSnapshotMark = '@';
+
 // Directories where only the system keeps its own mounts.
 constexpr std::array<std::string_view, 13> kSystemTrees = {
     "/proc", "/sys", "/dev", "/run", "/etc", "/boot", "/usr",
@@ -58,6 +70,21 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [&](std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+  });
+}
+
+// Whether the entry is a file system on this machine's own disks, going by its source and type.
+// ZFS mounts snapshots by itself when someone looks into a dataset's .zfs directory; those are old
+// states of a disk that is listed already, so they do not count here.
+bool IsLocalDisk(const MountEntry& entry) {
+  if (StartsWithAny(entry.source, kDeviceSources)) return true;
+  return entry.type == kZfsType && entry.source.find(kZfsSnapshotMark) == std::string::npos;
 }
 
 std::string& TablePath() {
@@ -92,9 +119,9 @@
   // below.
   if (IsUnderAny(dir, kSystemTrees) && !IsUnder(dir, "/run/media")) return false;
   if (IsUnderAny(dir, kContainerTrees)) return false;
-  if (entry.source.rfind("/dev/", 0) == 0) return true;
+  if (IsLocalDisk(entry)) return true;
   if (Contains(kNetworkTypes, entry.type)) return true;
-  // What is left has neither a device source nor a listed network type and counts only by its
+  // What is left is neither a local disk nor of a listed network type and counts only by its
   // place: an unlisted fuse type is a drive at /mnt/x, but not at /home/x.
   return IsUnderAny(dir, kMediaTrees);
 }
